A second start can lose its request. If the first instance already holds the lock but is not listening yet, sendToPrimary fails at once, so the file the user asked to open is never handed over. A second start should wait for such an instance within its time limit, and still fail right away when no lock file exists and nothing answers.

The limit should also mean what callers expect. Today timeoutMs applies separately to connecting, writing and waiting for the reply, so a call can last about three times as long. It should bound the whole call.

The weak point is the gap inside tryBecomePrimary. The process takes the lock file first, then removes any socket file left by a crashed run, and only then calls listen. During that gap a second process is refused the lock, because it is taken, yet there is no listener on the socket path. The lock says that a primary exists, and the socket says that it does not.

sendToPrimary handles that moment badly. It makes one connection attempt and returns false when waitForConnected fails. For a local socket whose path is missing, or whose old listener is dead, that failure comes immediately, so a limit of several seconds does not help. The application's start calls sendToPrimary when tryBecomePrimary refuses it and does not use the result, so the loss is silent: the second process has probably nothing else to do, and the user's file does not open. Two quick double clicks on exam files are enough to make this possible.

The second weakness is the time limit. The present comment admits that the timeout applies to each of the three waits, so 1000 can hold the caller for about 3000 milliseconds. The header, however, promises false when no instance answers within timeoutMs. Once I add waiting for a listener, this matters more, because a fourth independent wait would stretch the call even further. Both problems therefore belong together: one deadline is created on entry, and each step receives what is left of it.

QDeadlineTimer fits this well. Its remainingTime gives 0 once the deadline has passed and -1 when it never expires, which are the values the waitFor functions of the socket already understand. A caller that passes -1 to wait without limit keeps that meaning. A small helper, remainingMs, converts the value to int, which is safe because the limit came in as an int.

The next question is when to try again. Retrying after any failure until the deadline would be simple, but it would make a call with no primary at all take the full 5000 milliseconds of the default instead of failing at once. The lock file gives a better signal. It exists from the moment a process becomes the primary, before that process listens, so I retry only while it exists. If it is missing after a failed attempt, nobody is starting and the answer is false straight away, as it is now.

The order of the two checks is important. The connection is attempted first and the lock file is checked afterwards. If a primary takes the lock just after the failed attempt, the check sees the file and another attempt follows. The opposite order could read a missing lock, then fail to connect, and give up although a primary had appeared in between.

I considered deciding by the socket's error code, retrying on a missing server or a refused connection only. That would add a second condition without making the decision clearer, since both of those errors occur in the start-up gap and the lock file already tells whether waiting makes sense. The cost is that another kind of connection failure, with the lock file present, is also retried until the deadline. I accept that, because the result is still false and the time is bounded. Each attempt uses a fresh QLocalSocket, so no state from a failed attempt carries over to the next one.

Another option is to close the gap from the primary's side by listening before taking the lock. That does not work here: removeServer is only safe while holding the lock, because otherwise a second start could delete the socket file of a live primary. The lock has to come first, so the sender has to tolerate the gap. I say this in the comment next to removeServer, so that nobody reorders the steps later.

Between attempts the thread sleeps for 25 milliseconds, or for the rest of the time when less remains. sendToPrimary already blocks its caller, so a sleep does not change the nature of the call. For a limit of 10 milliseconds the pause is at most 10, followed by one last attempt with nothing left to wait. A limit of 0 still gets its one attempt, because the deadline is checked after connecting and not before.

Only the connection is retried, never the message. Once the text has been written, the primary may have taken it even if no reply arrives, and sending it again could open the same file twice. A failure after connecting therefore still returns false, as today. That false does not prove that the request was lost, but this ambiguity already exists when the reply is late.

Reading the reply needs a little care too. The present code waits for one readyRead and compares whatever came with "handled". If only part of the reply were there, a successful hand-over would be reported as a failure. That is unlikely for so short a text, but now that a deadline exists it is cheap to collect bytes until there are enough to compare. The new code also looks at bytes that are already buffered before it waits, so a reply that arrived early is not waited for a second time. The newline stays optional in the comparison, as it is now.

Take a primary that holds the lock and starts to listen 300 milliseconds after a second start calls sendToPrimary with 5000. Under the present lines the first attempt finds no listener and the call returns false almost at once. Under the new lines the attempts repeat about every 25 milliseconds, one of them connects shortly after 300, and roughly 4700 milliseconds remain for the message and the reply. Now take a limit of 1000 where connecting needs 900. Today writing and the reply each still get a full 1000, while under the new lines they share the remaining 100.

There are two effects that a caller can notice. When the lock file exists but nothing ever listens, for example because the primary died after the refusal, the call now lasts until the limit instead of failing immediately. And a primary whose answer comes only because the separate waits add up is now reported as false. Both follow from the contract in the header. If listen fails in the primary, it gives the lock up, and a waiting sender stops at its next check instead of using up its time. The lock path is now needed in two functions, so it is built in one place to keep them from drifting apart.

A test should pin down the start-up gap by holding a QLockFile on the lock path, calling sendToPrimary from another thread and opening the listener a little later; the call should return true once the reply comes. A second test should use an empty folder and expect false well before the limit. A third should keep the lock held without any listener and expect false close to timeoutMs, with a generous upper margin for slow machines. A server that accepts the connection but never replies would check the shared deadline, and one that sends the reply in two pieces would check the collecting of the reply.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per user and folder be the primary, and lets another hand it a text over a
  * local socket. tryBecomePrimary takes a lock file and then listens; a process that is refused can
- * call sendToPrimary, which writes one message ended by a newline and waits for the reply.
+ * call sendToPrimary, which waits for the holder of the lock to listen, writes one message ended by
+ * a newline and waits for the reply, all within one time limit.
  * acceptConnection collects the message, replies and has handOffReceived emitted from the event
  * loop. Both processes must use the same folder, because the lock and socket paths are built from
  * it.
@@ -11,12 +12,14 @@
 #include "kxutils/privatefolder.h"
 #include "shell/shellrequest.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <unistd.h>
 
 namespace kx {
@@ -25,9 +28,53 @@
 
 const QByteArray kHandledReply = "handled\n";
 
+// The pause between two attempts to reach a primary that does not listen yet.
+constexpr int kRetryPauseMs = 25;
+
 QString instanceName() {
     // The effective user id keeps the names of different users apart in a shared folder.
     return QStringLiteral("kxExamv1Running-%1").arg(::geteuid());
+}
+
+// The file exists from the moment a process becomes the primary, before it listens.
+QString lockPath(const QString& folder) {
+    return QDir(folder).filePath(instanceName() + QStringLiteral(".lock"));
+}
+
+// What is left of deadline, as the waits of a socket take it: 0 once it has passed, -1 when it
+// never passes.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A socket connected to the primary, or null when none can be reached. A failed attempt is repeated
+// until the deadline, but only while the lock file exists: without it no primary is starting, and
+// waiting would be in vain.
+std::unique_ptr<QLocalSocket> connectToPrimary(const QString& socketFile, const QString& lockFile,
+                                               const QDeadlineTimer& deadline) {
+    while (true) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketFile);
+        if (socket->waitForConnected(remainingMs(deadline))) return socket;
+        // Looked at after the attempt, so a primary that appears in between is not missed.
+        if (!QFileInfo::exists(lockFile) || deadline.hasExpired()) return nullptr;
+        const int left = remainingMs(deadline);
+        const int pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// True when the primary's reply arrives before the deadline, in one piece or in several.
+bool receiveReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // Compared without its newline, so "handled" is enough.
+    const QByteArray expected = kHandledReply.trimmed();
+    // Bytes that came in during an earlier wait are already buffered.
+    QByteArray reply = socket.readAll();
+    while (reply.size() < expected.size()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
+        reply += socket.readAll();
+    }
+    return reply.startsWith(expected);
 }
 
 } // namespace
@@ -54,7 +101,7 @@
 
 bool SingleInstance::tryBecomePrimary() {
     if (server) return true;
-    lock = std::make_unique<QLockFile>(QDir(folder).filePath(instanceName() + QStringLiteral(".lock")));
+    lock = std::make_unique<QLockFile>(lockPath(folder));
     // With 0 a lock never goes stale by age, so a primary that runs for hours keeps it; QLockFile
     // still recognises the lock of a process that has died.
     lock->setStaleLockTime(0);
@@ -62,7 +109,9 @@
         lock.reset();
         return false;
     }
-    // Holding the lock, any socket file left is from a crashed run.
+    // Holding the lock, any socket file left is from a crashed run. The lock has to come first for
+    // that, so until listen succeeds a second start finds the lock without a listener;
+    // connectToPrimary waits for that moment to pass.
     QLocalServer::removeServer(socketPath());
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -70,7 +119,7 @@
         delete server;
         server = nullptr;
         // A primary that cannot listen could not be reached, so the lock is given up for another
-        // attempt.
+        // attempt. A sender that waits for this process stops when it finds the lock file gone.
         lock.reset();
         return false;
     }
@@ -114,19 +163,18 @@
 }
 
 bool SingleInstance::sendToPrimary(const QByteArray& text, int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // The timeout applies to each of the three waits, so 1000 can hold the caller for about 3000
-    // milliseconds.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // One deadline covers connecting, writing and the reply, so timeoutMs bounds the whole call.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto socket = connectToPrimary(socketPath(), lockPath(folder), deadline);
+    if (!socket) return false;
     // A newline never occurs in a valid hand-off text, so it marks the end.
     QByteArray message = text;
     message.replace('\n', ' ');
-    socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-    // Compared without its newline, so "handled" is enough.
-    return socket.readAll().startsWith(kHandledReply.trimmed());
+    // Only the connection is tried repeatedly. The message goes out once, because a primary that
+    // does not reply in time may still have taken it and would act on it twice.
+    socket->write(message + '\n');
+    if (!socket->waitForBytesWritten(remainingMs(deadline))) return false;
+    return receiveReply(*socket, deadline);
 }
 
 } // namespace kx
